Cleaning up a text for the report or for a terminal copies it one character at a time, even when no byte of it has to change. The trace functions already copy whole stretches of printable bytes at once, so the same job is done in two different ways side by side. Please make ValidUtf8 and VisibleText copy unchanged stretches whole as well, and let them share one way of doing so with the trace functions. The output must stay byte for byte the same, including replacement characters and escapes. Most texts need no change, so they should cost little more than a copy.

ValidUtf8 and VisibleText both go through MapUtf8, which asks Utf8SequenceLength for the sequence at each position and hands every whole sequence to a callback. For ValidUtf8 the callback is a plain out.append(t, i, n). For VisibleText it is the same append unless the sequence is a control character. Either way, a text that needs no change is still rebuilt with one append call per character.

AppendVisibleBytes solves the same problem differently. It keeps an index called plain, the start of the printable bytes not yet appended. It calls text.append only when it meets a byte that must be escaped, and once more at the end. So unchanged bytes travel in runs there, while the UTF-8 side moves them one sequence at a time.

The callback is the cause. MapUtf8 gives append full control over what happens to a sequence, so MapUtf8 cannot know whether the sequence is being copied or rewritten. It therefore has no way to postpone a copy and join it with the next one. As long as the callback does the writing, runs are impossible without each callback carrying its own state.

What the two callers really differ in is a yes or no question: should this whole sequence be escaped? ValidUtf8 always answers no, and VisibleText answers yes for C0, DEL and C1. If MapUtf8 takes a predicate instead of a writer, it does the writing itself and knows which bytes stay. I call the parameter picks, and I put the control test into a small function, IsControl, which combines IsC0OrDel and IsC1 just as the present lambda does, only without the negations.

The run bookkeeping goes into a small class, RunCopier, which holds the output, the source pointer and the start of the pending run. StepOver appends whatever is pending before a position and then moves the start past the n bytes that the caller writes itself. Finish appends the last run. I could copy the plain index into MapUtf8 instead, but then the same arithmetic would stand twice, and an off-by-one in either copy would silently drop or double a byte. With the class, AppendVisibleBytes loses its own index and both walks rely on the same few lines.

I also consider scanning the text first and returning a copy when nothing needs changing. That helps clean texts only, and a single control character would put the whole text back on the slow path. It would also walk such a text twice. Copying in runs covers the clean text naturally, as one run that spans the whole input, and it still helps when a few characters need rewriting.

Take a clean text first: the seven bytes of "caf", then C3 A9, then a space and "1". Today ValidUtf8 makes six appends for it, one for each character. Under the new lines nothing is stepped over, so Finish(7) makes one append of seven bytes. VisibleText behaves the same way here, because C3 A9 is not a C1 character and none of the other bytes is a control. Both return the input unchanged, as they do now.

Now take "ab", an ESC byte and "cd". Today VisibleText appends "a" and "b" separately, writes \x1B through AppendVisibleByte, and then appends "c" and "d" separately. With the runs, StepOver(2, 1) appends "ab" and sets the start to 3, the escape is written, and Finish(5) appends "cd". The result is ab\x1Bcd both times. ValidUtf8 does not escape the ESC, so for it the five bytes are a single run.

Broken bytes need the same care about order. For "a", FF, "b", Utf8SequenceLength gives 0 at position 1. The pending "a" has to reach the output before kReplacement does, so StepOver(1, 1) comes first and the replacement follows. Finish(3) then appends "b". Broken bytes are still replaced one by one, since the loop advances by one byte in that case, so two of them in a row yield two replacement characters with an empty run between them.

Several edge cases come down to appending zero bytes: an empty text, a text that starts with a control character, one that ends with one, and two rewritten sequences next to each other. In each of them the start equals the position passed to StepOver or Finish, so the append adds nothing. In C1 sequences both bytes must be escaped, so the pending run is stepped over by n, which is 2 there, and the loop over k writes each byte. C2 85 therefore still comes out as \xC2\x85.

RunCopier keeps a raw pointer into the source, so I check that the source cannot move while the output grows. In MapUtf8 the output is a local string and the text is a const reference to a different one, so this is safe. In AppendVisibleBytes the source is the caller's data pointer. The present code also reads from data after it has appended to text, so the caller already must not pass a pointer into the same string, and nothing about that requirement changes.

No signature changes, so callers such as the summary table, the trace file and the metrics keep calling these functions as they do. Nothing in the returned texts should differ either. The comment at the top of the file describes MapUtf8 as passing sequences to a callback, which stops being true, so it has to describe the predicate and the run copying instead. The explanations about the "ab\r" example and about C2 85 move to where that work now happens. I claim no measured speed; what follows from the code is fewer append calls.

Tests should pin down equality of output rather than the number of appends. Useful inputs for VisibleText and ValidUtf8 are the empty text, a clean text with multi-byte characters, a control character at the start, in the middle and at the end, two controls in a row, a C1 character between letters, and a broken byte directly beside a control. For VisibleBytes, a backslash as the last byte and an input with nothing to escape exercise the final run. Each expected string can be written by hand from the present rules, so the same cases hold before and after the rewrite.

@@ -1,15 +1,38 @@
 /*
- * Validates UTF-8 sequence by sequence and makes bytes fit to show. MapUtf8 walks a text,
- * replacing each byte of a broken sequence with U+FFFD and passing each whole sequence to a
- * callback. ValidUtf8 copies sequences as they are; VisibleText escapes control characters.
- * VisibleBytes works byte by byte instead, keeping runs of printable ASCII and escaping every
- * other byte.
+ * Validates UTF-8 sequence by sequence and makes bytes fit to show. RunCopier copies the
+ * stretches of a text that stay as they are, each in one append. MapUtf8 walks a text with it,
+ * replacing each byte of a broken sequence with U+FFFD and escaping the whole sequences that a
+ * predicate picks. ValidUtf8 picks none; VisibleText picks control characters. VisibleBytes
+ * works byte by byte instead, keeping runs of printable ASCII and escaping every other byte.
  */
 #include "cli/output/visible_text.h"
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Copies data to out in runs: bytes that stay as they are wait until the next byte that must be
+// written differently, or the end, and then go out in one append. Example: for "ab\r" the caller
+// steps over the "\r", which appends "ab", and then writes the escape itself.
+class RunCopier {
+public:
+    RunCopier(std::string& out, const char* data) : out_(out), data_(data) {}
+
+    // Appends the run that ends before position at. The n bytes from there on are the caller's to
+    // write, after this call.
+    void StepOver(size_t at, size_t n) {
+        out_.append(data_ + start_, at - start_);
+        start_ = at + n;
+    }
+
+    // Appends the final run, which may be the whole input when nothing was stepped over.
+    void Finish(size_t size) { StepOver(size, 0); }
+
+private:
+    std::string& out_;
+    const char* data_;
+    size_t start_ = 0;  // start of the run not yet appended
+};
 
 bool IsC0OrDel(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -19,22 +42,35 @@
            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
-// Each well-formed sequence of text through append, each byte of a broken
-// one as U+FFFD.
-template <typename Append>
-std::string MapUtf8(const std::string& text, Append append) {
+// The control characters that VisibleText escapes: C0, DEL and C1.
+bool IsControl(const std::string& text, size_t i, size_t length) {
+    return IsC0OrDel(static_cast<unsigned char>(text[i])) || IsC1(text, i, length);
+}
+
+// text with each byte of a broken sequence as U+FFFD and each well-formed
+// sequence that picks(text, i, n) accepts escaped; the rest as it is.
+template <typename Picks>
+std::string MapUtf8(const std::string& text, Picks picks) {
     std::string out;
     out.reserve(text.size());
+    RunCopier runs(out, text.data());
     for (size_t i = 0; i < text.size();) {
         const size_t n = Utf8SequenceLength(text, i);
         if (n == 0) {
+            runs.StepOver(i, 1);
             out += kReplacement;
             ++i;
             continue;
         }
-        append(out, text, i, n);
+        if (picks(text, i, n)) {
+            runs.StepOver(i, n);
+            // Each byte of the sequence is escaped on its own. Example: the C1 sequence C2 85
+            // becomes "\xC2\x85".
+            for (size_t k = 0; k < n; ++k) AppendVisibleByte(out, static_cast<unsigned char>(text[i + k]));
+        }
         i += n;
     }
+    runs.Finish(text.size());
     return out;
 }
 
@@ -68,7 +104,7 @@
 }
 
 std::string ValidUtf8(const std::string& text) {
-    return MapUtf8(text, [](std::string& out, const std::string& t, size_t i, size_t n) { out.append(t, i, n); });
+    return MapUtf8(text, [](const std::string&, size_t, size_t) { return false; });
 }
 
 void AppendVisibleByte(std::string& text, unsigned char c) {
@@ -87,20 +123,16 @@
 }
 
 void AppendVisibleBytes(std::string& text, const char* data, int length) {
-    int plain = 0;  // start of the run of printable bytes not yet appended
+    RunCopier runs(text, data);
     for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         // The backslash is escaped as well, so one in the data cannot be taken for the start of an
         // escape.
         if (c >= 0x20 && c < 0x7F && c != '\\') continue;
-        // The run of printable bytes before this byte goes out in one append. Example: "ab\r"
-        // gives "ab" then "\r".
-        text.append(data + plain, static_cast<size_t>(i - plain));
-        plain = i + 1;
+        runs.StepOver(static_cast<size_t>(i), 1);
         AppendVisibleByte(text, c);
     }
-    // The final run, which may be the whole input when nothing needed escaping.
-    text.append(data + plain, static_cast<size_t>(length - plain));
+    runs.Finish(static_cast<size_t>(length));
 }
 
 std::string VisibleBytes(const char* data, int length) {
@@ -111,13 +143,5 @@
 }
 
 std::string VisibleText(const std::string& text) {
-    return MapUtf8(text, [](std::string& out, const std::string& t, size_t i, size_t n) {
-        if (!IsC0OrDel(static_cast<unsigned char>(t[i])) && !IsC1(t, i, n)) {
-            out.append(t, i, n);
-            return;
-        }
-        // Each byte of a control character's sequence is escaped on its own. Example: the C1
-        // sequence C2 85 becomes "\xC2\x85".
-        for (size_t k = 0; k < n; ++k) AppendVisibleByte(out, static_cast<unsigned char>(t[i + k]));
-    });
+    return MapUtf8(text, IsControl);
 }
